The Super I/O pin tests check pin 0x81 closely, but other pins get much less. Configuring 0x83 never checks its own multiplex bit, no ordinary pin of set 8 is configured or queried with a valid bit number, and the set 2 pin 0x25 is only ever sensed. A wrong register or bit for one of those pins could go unnoticed. Please extend the tests so that 0x81, 0x83, an ordinary set 8 pin and 0x25 are covered for driving both levels, sensing, the output query and level reads, with neighbouring register bits kept intact.

The module finds a pin's bits from its code, and the rule has an exception. The enable, direction and level bits share one position, which is the low half of the code, but pins 0x81 and 0x83 take their multiplex bits from positions 4 and 5 of register 0x2B. Ordinary pins use their own bit number in the multiplex register of their set. A test that follows one pin therefore says little about another.

The present cases lean on that one pin. The drive case just before ConfigureKeepsEveryOtherBitOfEachRegister ends by checking that 0x81 is an output at level 0. In the next case, 0x83 drives because the fixture's DriveSioPin puts it there, and that helper writes the model's registers directly instead of going through SioPinConfigure. So 0x83 serves as a neighbour whose state must survive, and its own configuration path is not what is being tested.

UnknownModeWritesDirectionBackUnchanged does call SioPinConfigure for 0x83, but with mode 2, and its starting value of interest is the direction register 0xCF. The read case puts 0x08 on level port index 7 and compares 0x83 with 0x81, so both pins sit behind one port. A mistake in the multiplex position of 0x83, or in the level port of another set, could get past these checks.

I want one description of where a pin's bits sit and several cases that run over it. PinPlace holds the pin code, the multiplex register and bit, the enable and direction registers, the level port and the shared bit. kPinPlaces has four rows: 0x81, 0x83, 0x87 as an ordinary pin of set 8, and 0x25 from set 2. These cover both special multiplex positions, the ordinary rule in the same set, and a different set.

The register numbers are written out as literals. I could compute them from the pin code with the formula 0x24 plus the set number and its relatives, as DriveSioPin does, but then the test would repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. With literals, a row such as 0x83, 0x2B, 0x20, 0xC7, 0xCF, 0xA07, 0x08 can be compared with the chip description at a glance.

I keep the table to sets 2 and 8. The model's rule gives set 9 an enable register of 0xC8, which is also the direction register of set 1, so a row for set 9 would raise a separate question about how the registers overlap. That deserves its own decision. The four rows answer the question here, which is whether special and ordinary pins each reach their own bits.

Two small helpers keep the expectations readable. Update produces the three accesses of one register change: the index write to 0x2E, the read from 0x2F and the write back to 0x2F. SetPinRegisters sits beside Garbage in the fixture and loads the three registers that a row names. I leave Garbage as it is, because its scattered pattern suits the cases that use it, while the table cases need starting values that are easy to predict.

The drive case starts each register with the pin's own bit clear and the other bits first all clear, then all set. The all-clear start exposes a stray bit, and the all-set start exposes a lost one. Take 0x83 with clear registers and level 1. Register 0x2B must read 0x00 and be written as 0x20, while 0xC7 and 0xCF must each go from 0x00 to 0x08. If the code used bit 3 for the multiplex as well, the log would show 0x08 written to 0x2B, and the comparison would fail.

The level port needs some care, because the model returns the latch for driving pins and the board level for the others. With all the other bits set, several pins of the set may drive, and predicting the byte would mean rebuilding the model's logic in the test. I give the latch and the board levels the same value, 0xA5, so the port reads 0xA5 whichever pins drive. Driving 0x83 high then writes 0xAD, and driving it low writes 0xA5 back.

The value 0xA5 also gives a useful mix across the rows. The bits of 0x81 and 0x83 are clear in it, while those of 0x87 and 0x25 are set. Driving 0x25 low must therefore write 0x85 to port 0xA01, and driving 0x87 low must write 0x25 to port 0xA07. Because both levels are tried for each row with both settings of the other bits, each pin has two runs where its level bit changes and two where it stays. The pin's state in the model is checked afterwards as well.

The sense case is the mirror image for the direction register. The direction bit starts set, so clearing it shows up as a real change. For 0x87 with the other bits set, registers 0x2C and 0xC7 each go from 0x7F to 0xFF, and 0xCF goes from 0xFF to 0x7F. I pass level 1 on purpose: the expected log goes from the settle delay straight to the exit, so any use of that argument on the level port would fail the comparison.

For SioPinIsOutput I use four combinations per row. The three required bits alone must give 1, and removing one of them from otherwise full registers must give 0, once for each register. For 0x83 the multiplex value 0xDF with 0xFF in the other two registers must report 0. Code that looked at bit 4, the position belonging to 0x81, would report 1 there. The initial result of 9 also makes a call that never stores its answer stand out.

For SioPinRead, the registers of a fresh board leave the pins sensing, so the port returns the board levels. I put up only the pin's own bit and expect 1, then put up only the other bits and expect 0. For 0x25 those bytes are 0x20 and 0xDF on port 0xA01. The log must hold that single read each time, which fixes the port as well as the bit. The existing case already covers reading the latch of a driving pin, so I do not repeat it.

Because the cases loop, a plain failure would not say which pin it concerns, so each one has a SCOPED_TRACE with the pin code and, where they vary, the other bits and the level. The existing cases stay as they are, since they pin down the exact 0x81 sequence and the unusual modes. I expect the new ones to pass with the module as it stands, because their values follow the documented register layout. They still have to be run to confirm that.

@@ -31,6 +31,27 @@
 
 // The settle delay as the bus sees it: 100 byte writes of 0xFF to port 0xED.
 std::vector<Access> Delay() { return std::vector<Access>(100, W(0xED, 0xFF)); }
+
+// One register update: select the register, read `before`, write `after`.
+std::vector<Access> Update(uint8_t reg, uint8_t before, uint8_t after) {
+  return {W(0x2E, reg), R(0x2F, before), W(0x2F, after)};
+}
+
+// Where one pin's bits sit. Enable, direction and level share `bit`; the mux bit is listed apart
+// because 0x81 and 0x83 have mux positions of their own.
+struct PinPlace {
+  uint32_t code;
+  uint8_t muxReg, muxBit, enableReg, directionReg;
+  uint16_t levelPort;
+  uint8_t bit;
+};
+// The two special pins, an ordinary pin of the same set, and a pin of set 2.
+const std::vector<PinPlace> kPinPlaces = {
+    {0x81, 0x2B, 0x10, 0xC7, 0xCF, 0xA07, 0x02},
+    {0x83, 0x2B, 0x20, 0xC7, 0xCF, 0xA07, 0x08},
+    {0x87, 0x2C, 0x80, 0xC7, 0xCF, 0xA07, 0x80},
+    {0x25, 0x26, 0x20, 0xC1, 0xC9, 0xA01, 0x20},
+};
 
 class SioPinTest : public board_test::BoardSideTest {
  protected:
@@ -41,6 +62,13 @@
     // k.
     for (unsigned i = 0x20; i < 0x100; ++i) sio->SetGpioRegister(uint8_t(i), uint8_t(0x5A ^ (i * 37)));
     for (unsigned k = 0; k < sim::SuperIo::kLevelPorts; ++k) sio->SetLatch(k, uint8_t(0xA5 ^ k));
+  }
+
+  // Loads the three configuration registers that hold the pin's bits.
+  void SetPinRegisters(const PinPlace& p, uint8_t mux, uint8_t enable, uint8_t direction) {
+    sio->SetGpioRegister(p.muxReg, mux);
+    sio->SetGpioRegister(p.enableReg, enable);
+    sio->SetGpioRegister(p.directionReg, direction);
   }
 };
 
@@ -68,6 +96,34 @@
   EXPECT_FALSE(sio->InConfigMode());
   EXPECT_TRUE(sio->Pin(0x81).isOutput);
   EXPECT_EQ(sio->Pin(0x81).level, 0);
+}
+
+// The other bits start all clear and then all set, so a stray bit and a lost bit both show. Latch
+// and board levels agree, so the level port reads 0xA5 whichever pins of the set drive.
+TEST_F(SioPinTest, EachPinPlaceDrivesBothLevelsThroughItsOwnBits) {
+  for (const PinPlace& p : kPinPlaces) {
+    for (const uint8_t others : {0x00, 0xFF}) {
+      for (const uint8_t level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pin " << p.code << ", others " << int(others) << ", level " << int(level));
+        const uint8_t mux = uint8_t(others & ~p.muxBit), line = uint8_t(others & ~p.bit);
+        const uint8_t levels = uint8_t((0xA5 & ~p.bit) | (level ? p.bit : 0));
+        SetPinRegisters(p, mux, line, line);
+        sio->SetLatch(p.levelPort - 0xA00, 0xA5);
+        sio->SetBoardLevels(p.levelPort - 0xA00, 0xA5);
+        Run([&] { SioPinConfigure(p.code, 1, level); });
+        EXPECT_EQ(board.bus.Log(),
+                  Concat({kEnterDevice7,
+                          Update(p.muxReg, mux, uint8_t(mux | p.muxBit)),
+                          Update(p.enableReg, line, uint8_t(line | p.bit)),
+                          Update(p.directionReg, line, uint8_t(line | p.bit)),
+                          Delay(),
+                          {R(p.levelPort, 0xA5), W(p.levelPort, levels)},
+                          kExit}));
+        EXPECT_TRUE(sio->Pin(p.code).isOutput);
+        EXPECT_EQ(sio->Pin(p.code).level, level);
+      }
+    }
+  }
 }
 
 TEST_F(SioPinTest, ConfigureKeepsEveryOtherBitOfEachRegister) {
@@ -105,6 +161,25 @@
                     Delay(),
                     kExit}))
       << "sense mode never touches the level port";
+}
+
+// The direction bit starts set, so clearing it shows; level 1 is passed and must have no effect.
+TEST_F(SioPinTest, EachPinPlaceSensesByClearingItsDirectionBit) {
+  for (const PinPlace& p : kPinPlaces) {
+    for (const uint8_t others : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "pin " << p.code << ", others " << int(others));
+      const uint8_t mux = uint8_t(others & ~p.muxBit), line = uint8_t(others & ~p.bit);
+      SetPinRegisters(p, mux, line, uint8_t(line | p.bit));
+      Run([&] { SioPinConfigure(p.code, 0, 1); });
+      EXPECT_EQ(board.bus.Log(), Concat({kEnterDevice7,
+                                         Update(p.muxReg, mux, uint8_t(mux | p.muxBit)),
+                                         Update(p.enableReg, line, uint8_t(line | p.bit)),
+                                         Update(p.directionReg, uint8_t(line | p.bit), line),
+                                         Delay(),
+                                         kExit}));
+      EXPECT_FALSE(sio->Pin(p.code).isOutput);
+    }
+  }
 }
 
 TEST_F(SioPinTest, UnknownModeWritesDirectionBackUnchanged) {
@@ -176,6 +251,23 @@
   }
 }
 
+// The three bits alone are enough; one of them missing from otherwise full registers is not.
+TEST_F(SioPinTest, IsOutputTestsEachPinPlaceByItsOwnThreeBits) {
+  for (const PinPlace& p : kPinPlaces) {
+    SCOPED_TRACE(testing::Message() << "pin " << p.code);
+    const auto isOutput = [&](uint8_t mux, uint8_t enable, uint8_t direction) {
+      SetPinRegisters(p, mux, enable, direction);
+      UINT8 result = 9;
+      Run([&] { result = SioPinIsOutput(p.code); });
+      return int(result);
+    };
+    EXPECT_EQ(isOutput(p.muxBit, p.bit, p.bit), 1);
+    EXPECT_EQ(isOutput(uint8_t(~p.muxBit), 0xFF, 0xFF), 0);
+    EXPECT_EQ(isOutput(0xFF, uint8_t(~p.bit), 0xFF), 0);
+    EXPECT_EQ(isOutput(0xFF, 0xFF, uint8_t(~p.bit)), 0);
+  }
+}
+
 TEST_F(SioPinTest, ReadGivesBoardLevelWhenSensingAndLatchWhenDriving) {
   sio->SetBoardLevels(7, 0x08);  // 0x83 high on the board, 0x81 low
   sio->SetLatch(7, 0x02);
@@ -199,6 +291,23 @@
   });
   EXPECT_EQ(a81, 1u);
   EXPECT_EQ(a83, 0u);
+}
+
+// First only the pin's own bit is high on the board, then every bit but its own.
+TEST_F(SioPinTest, ReadTakesEachPinPlaceFromItsOwnLevelPortBit) {
+  for (const PinPlace& p : kPinPlaces) {
+    SCOPED_TRACE(testing::Message() << "pin " << p.code);
+    const uint8_t rest = uint8_t(~p.bit);
+    UINT32 high = 9, low = 9;
+    sio->SetBoardLevels(p.levelPort - 0xA00, p.bit);
+    Run([&] { high = SioPinRead(p.code); });
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(board.bus.Log(), (std::vector<Access>{R(p.levelPort, p.bit)}));
+    sio->SetBoardLevels(p.levelPort - 0xA00, rest);
+    Run([&] { low = SioPinRead(p.code); });
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(board.bus.Log(), (std::vector<Access>{R(p.levelPort, rest)}));
+  }
 }
 
 // Before the key, a read returns 0xFF and the write of 0x00 is dropped, which is why the read
